When the bridge cannot be started, the error text holds only the system's reason, such as "No such file or directory", without saying which program or which step failed. A failure while preparing its standard streams is ignored, so the bridge can start connected to the wrong ones. At the other end, if the system no longer knows the bridge as a child, destruction still waits out the full three seconds and then signals its old process number. A refused kill signal can block forever. Startup errors should name program and step, and these failures should be handled promptly.

The weak points are at the two ends of the bridge's life: starting it in Inicia, and collecting it in the destructor and Mata. In both places the code makes system calls whose failures are either reported without context or not examined at all. The steps belong together because each one decides whether the program knows what state its child process is in.

In Inicia, a failing socketpair and a failing posix_spawnp both put the bare strerror text into erro. Suppose programa is "/opt/ponte" and no such file exists. Today erro becomes "No such file or directory", which does not say what was looked for. If the process has run out of descriptors, erro is "Too many open files", and nothing tells whether the socket pair or the spawn hit the limit.

The results of posix_spawn_file_actions_init and of the two posix_spawn_file_actions_adddup2 calls are dropped. These functions return an error number, and adding an action can fail, for instance with ENOMEM. If an adddup2 call fails today, posix_spawnp still runs, with a file action missing. The bridge then inherits one of this program's own standard streams where the socket should be. Inicia returns an object as if all were well, and the trouble only appears later as a bridge that does not answer.

At the other end, the destructor loop compares waitpid with pid_ and treats every other result as "still running". That is right for 0, but not for -1 with ECHILD. The system gives that answer when the child has already been collected elsewhere, or when SIGCHLD is ignored and the child has ended, because no exit status is kept in that case. An ignored SIGCHLD can be inherited from whatever launched the program, so this needs no mistake in the program itself. Whether any other part of the program changes that signal still has to be checked, but the code should not depend on it.

Take a bridge that ends 5 ms after its input is shut down, with SIGCHLD ignored. Under the present lines the first few waitpid calls return 0 and the later ones return -1. As pid_ never changes, the loop makes all 3000 passes with a 1 ms sleep in each, so destruction takes at least three seconds. Mata then sends SIGKILL to a number that no longer belongs to the bridge. Under the new lines, the first waitpid that answers ECHILD sets pid_ to -1, the loop ends after a handful of passes, and Mata returns at its first check.

I put the meaning of a waitpid result into one private member, Recolhe, which takes the waitpid options. It retries on EINTR, returns false only when waitpid returns 0, and otherwise forgets pid_ and returns true. With a valid process number and the options used here, the only error left after EINTR is ECHILD, so there is no third case to pass back. The destructor and Mata then cannot disagree about what an ended bridge looks like. Checking for ECHILD separately in each place would be shorter at first, but it would repeat the same rule.

Recolhe must not be called with pid_ at -1, because waitpid would then wait for any child of the process and could take the status of an unrelated one. The destructor loop has pid_ > 0 in its condition, and Mata tests pid_ <= 0 before it calls Recolhe. I state this precondition in the comment on the member, since a future caller could easily miss it.

Mata asks with WNOHANG before it sends the signal. For a bridge that has ended normally, this collects the status and makes the kill unnecessary. For one that is gone without a status, it avoids signalling a stale number. When SIGCHLD is ignored, a very small window remains between that question and the kill. Closing it would need a different kind of process handle, which is more than this problem justifies.

The result of kill matters as well. If the system refuses the signal, for example with EPERM because the bridge runs under another user, the present code goes on to a blocking waitpid for a process that nothing has told to stop. That call can last as long as the bridge does. The new Mata makes the blocking wait only when kill returns 0. After a refusal it leaves pid_ in place, so a later call or the destructor can still collect the bridge. If the destructor's own Mata is refused, the bridge may outlive the object, but its input has been shut down by then, and that is better than a destructor that never returns.

For the start, I move the file actions and the spawn into a function, Lanca, which returns 0 or the error number and names the call that produced it. The calls form a chain in which a failure must stop the later ones, while the file actions still have to be destroyed once they have been initialised. Inside Inicia, each exit would also have to close both sockets. With Lanca, Inicia keeps its single failure branch: it closes par[1] in either case, and closes par[0] when the result is not 0. If the initialisation itself fails, Lanca returns before the destroy call, because there is nothing valid to destroy.

The text comes from a second small function, Falha, which writes the program, the step and the system's reason, separated by colons. The missing program now gives "/opt/ponte: posix_spawnp: No such file or directory", and a process without free descriptors gives "/opt/ponte: socketpair: Too many open files". I use the names of the calls rather than a sentence, because the reason is already in the system's language and a sentence of ours might not match it. The three-argument form of QString::arg replaces all markers in one go, so a program path that contains "%2" is shown as it is. errno is passed as an argument and is therefore read before any string is built.

Callers of Inicia notice one difference when a start fails for a reason that is already reported today: erro holds a longer text, which still ends with the system's reason. They also get nullptr and an error in the case where the standard streams cannot be prepared, where they used to receive an object. Code that only shows erro probably needs no change, though a comparison with an exact strerror text would have to be looked for. A successful start still returns a ProcessoPosix built from the same pid and par[0].

A test should start a path that does not exist, then check that the result is null and that erro contains both the path and the strerror text for ENOENT. A second test can ignore SIGCHLD, start a program that ends when its input closes, destroy the object, and require this to take well under three seconds. It must restore the signal's disposition afterwards. A third can call Mata twice on a running bridge and then destroy it, which pins down that a collected process is not waited for again. The failures of the file actions and a refused kill are hard to provoke portably, so I would check those branches by reading.

@@ -21,6 +21,13 @@
 // How long the bridge gets to end by itself once its input is closed.
 constexpr int kEsperaPeloFimMs = 3000;
 
+// The text for a start that failed: the program, the call that failed and the system's reason.
+QString Falha(const QString& programa, const char* passo, int codigo) {
+    return QStringLiteral("%1: %2: %3")
+        .arg(programa, QString::fromLatin1(passo),
+             QString::fromLocal8Bit(std::strerror(codigo)));
+}
+
 // One socket pair stands for both standard streams: a write to a bridge that died then fails
 // with EPIPE (MSG_NOSIGNAL) instead of ending the program by SIGPIPE, as a pipe would.
 class ProcessoPosix final : public ProcessoDaPonte {
@@ -30,8 +37,7 @@
     ~ProcessoPosix() override {
         ::shutdown(soquete_, SHUT_WR);
         for (int i = 0; i < kEsperaPeloFimMs && pid_ > 0; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-            if (pid_ > 0) QThread::msleep(1);
+            if (!Recolhe(WNOHANG)) QThread::msleep(1);
         }
         Mata();
         ::close(soquete_);
@@ -61,11 +67,11 @@
     }
 
     void Mata() override {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        // A bridge that already ended needs no signal, and its number may not be its own now.
+        if (pid_ <= 0 || Recolhe(WNOHANG)) return;
+        // If the signal is refused the bridge runs on, and waiting for its end could last
+        // forever: pid_ stays, for a later call to collect it.
+        if (::kill(pid_, SIGKILL) == 0) Recolhe(0);
     }
 
 private:
@@ -91,12 +97,45 @@
         }
     }
 
+    // Collects the bridge if it has ended, and says whether it has; without WNOHANG in opcoes
+    // it waits for that. ECHILD counts as ended too: the status was taken elsewhere, or
+    // SIGCHLD is ignored and none was kept. Only for pid_ > 0, as waitpid takes -1 for any
+    // child.
+    bool Recolhe(int opcoes) {
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, nullptr, opcoes);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;  // still running
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_;
     int soquete_;
     std::vector<std::uint8_t> entrada_ = std::vector<std::uint8_t>(64 * 1024);
     std::size_t inicio_ = 0;
     std::size_t fim_ = 0;
 };
+
+// Starts argv[0] with the socket as its standard input and output. Returns 0, or the error
+// number of the call that failed, which passo then names.
+int Lanca(pid_t* pid, char* const* argv, int soquete, const char** passo) {
+    posix_spawn_file_actions_t acoes;
+    *passo = "posix_spawn_file_actions_init";
+    int r = posix_spawn_file_actions_init(&acoes);
+    if (r != 0) return r;
+    // Without both of these the bridge would talk to this program's own standard streams.
+    *passo = "posix_spawn_file_actions_adddup2";
+    r = posix_spawn_file_actions_adddup2(&acoes, soquete, STDIN_FILENO);
+    if (r == 0) r = posix_spawn_file_actions_adddup2(&acoes, soquete, STDOUT_FILENO);
+    if (r == 0) {
+        *passo = "posix_spawnp";
+        r = ::posix_spawnp(pid, argv[0], &acoes, nullptr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&acoes);
+    return r;
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
                                                          QString* erro) {
     int par[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) {
-        *erro = QString::fromLocal8Bit(std::strerror(errno));
+        *erro = Falha(programa, "socketpair", errno);
         return nullptr;
     }
     std::vector<std::string> textos{programa.toLocal8Bit().toStdString()};
@@ -114,17 +153,13 @@
     std::vector<char*> argv;
     for (auto& texto : textos) argv.push_back(texto.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t acoes;
-    posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, par[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&acoes, par[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int r = ::posix_spawnp(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acoes);
+    const char* passo = nullptr;
+    const int r = Lanca(&pid, argv.data(), par[1], &passo);
     ::close(par[1]);
     if (r != 0) {
         ::close(par[0]);
-        *erro = QString::fromLocal8Bit(std::strerror(r));
+        *erro = Falha(programa, passo, r);
         return nullptr;
     }
     return std::make_unique<ProcessoPosix>(pid, par[0]);
